On the timing tab, a gadget can keep showing a value that was never stored. If the undo snapshot for an ease popup, the straight box or a range slider cannot be taken, the gadget stays on the user's choice. The key frame slider does the same after a single step that leaves the key where it was. On a key it cannot move, its release still sets the current frame from that key. After such a refusal the tab should show the stored values, and a slider that cannot move its key should leave the current frame alone.

A gadget on this tab shows the user's choice before the command runs, so whenever the command stores nothing, somebody has to put the gadget back. One path already does this: when the user declines the question about path points, runStraight calls showStoredValues and the box returns to the stored segment. The other refusals do not, and those are what I want to close.

The commonest refusal is a failed snapshot. beginChange returns -1 when memory runs out and has already logged it, and both editCurrentLayer and editCurrentPath then return false without running the edit. The ease popups and both edits in runStraight ignore that result. The failure is in the log, but the user sees a tab that claims the change was made.

Take an ease-out popup with a stored easeOut of 1, where the user picks index 2. The lambda would store 3, but if the snapshot fails it never runs. Today easeOut stays 1 while the popup shows the entry for 3, and even a successful edit would not correct the popup, because easeSteps has no kUpdatePanel. With the change, the false result leads to showStoredValues, and the popup goes back to the entry for 1.

I put that rule into one small helper, editFromGadget, which runs editCurrentLayer and calls showStoredValues when it returns false. The ease popups and the simple branch of runStraight use it. The two popups differ only in the field they write, so runEasePopup takes a pointer to the member and keeps the clamp to 1 through 4 in one place. The steps after a successful ease edit are still the path rebuild and the preview refresh.

I considered adding kUpdatePanel to the steps instead, but commitChange only performs those steps after a successful change, so it would do nothing for the refused one. Changing editCurrentLayer itself would reach every command that uses it, including ones that start from a plain button with no value to restore. The decision belongs with the callers that have a gadget to correct.

editCurrentLayer also returns false when the edit leaves every byte as it was, for instance when the user picks the ease that is already stored. The helper then updates the panel although the popup is already right. That costs one extra panel update but no undo step, and modified stays untouched. Telling the two cases apart would need a second comparison for no visible gain.

The other branch of runStraight removes the path points and sets segmentType to 2 through editCurrentPath. Its lambda always returns true, so with a current layer a false result can only mean that the snapshot failed. In that case the points are still there and the segment is unchanged, yet the box is ticked. Checking the result and calling showStoredValues gives this branch the same ending as a declined question.

For the range sliders, the combined condition returns silently both for a message that commits nothing and for a commit that leaves the range as it was. The second case includes a step whose value was never stored. I split the condition: an uncommitted message still returns at once, while a committed one with an unchanged range calls showRange first. I prefer showRange to a full panel update here because the two sliders and the duration are all that can be wrong. trimKeysToRange still runs only when the range really changed.

The key frame slider has a second kind of refusal. storeKeyFrame returns without storing anything for a path point and for the first and last timed key, but runKeyFrameSlider does not know that. On release it carries on, rebuilds the path and sets currentFrame to key->frame. That field is the time of a timed key, so for a path point it is not the node's time. If a path point's frame field holds 0 and the current frame is 40, releasing the slider moves the current frame to 0.

Both functions should therefore ask the same question, and keyFrameLimits answers it: either the frames strictly between the neighbouring timed keys, or false. storeKeyFrame clamps to these limits, and runKeyFrameSlider checks them before starting the slider protocol. With the path point above, the release now calls showStoredValues and currentFrame stays 40. The first and last timed keys are treated the same way, so a release on them no longer pulls the current frame to the key either.

The limits also cover an empty interval. If a key's neighbours sit on frames 10 and 11, the present clamp gets a lower bound of 11 and an upper bound of 10, which std::clamp does not allow. The model probably never produces such keys, since the first and last nodes span the range and timed keys should lie strictly between them. Still, the comparison costs nothing and turns undefined behaviour into an ordinary refusal.

There is also the step that is allowed but has nowhere to go. With neighbours on 0 and 15 and the key on 14, a single step to 15 is clamped back to 14. Today moved is false, the function returns, and unless the slider's own bounds prevent it, the slider reads 15. The new code recognises an unheld kUgEventChanged that left the frame alone and shows the stored values. A failed snapshot on a single step should end in the same branch, provided runSliderProtocol skips the store then, which I infer and still have to check.

I only refuse the key slider up front when loop->sliderHeld is not set. If a press was accepted, its release or cancel must still reach runSliderProtocol, because sliderChange holds the snapshot from the press and has to be settled there. A refused press returns without touching the panel, since the user has not moved anything yet, and the messages that follow put the slider back. A drag on a movable key behaves as before: changes while it is held return after the protocol, and release or cancel rebuilds the path, sets currentFrame and updates the panel.

Tests should make the snapshot fail and check that an ease popup and the straight box are set back to the stored value while the key stays as it was. For the key slider, a release on a path point and on the first timed key should leave both currentFrame and the key's frame alone. The step from 14 to 15 should leave the key on 14 and the slider showing 14. An ordinary press, change and release on a middle key should still end with currentFrame equal to the key's new frame.

@@ -94,7 +94,12 @@
   const bool pressed = event == kUgEventReleased && held;
   const int32_t startBefore = pressed ? loop->sliderStartFrame : start;
   const int32_t endBefore = pressed ? loop->sliderEndFrame : end;
-  if (!committed || (l->startFrame == startBefore && l->endFrame == endBefore)) return;
+  if (!committed) return;
+  if (l->startFrame == startBefore && l->endFrame == endBefore) {
+    // The value may have been refused: the sliders go back to the stored range.
+    showRange(state);
+    return;
+  }
   trimKeysToRange(&state->composition, l);
   showViewChange(state, kRebuildCurrentPath);
   frameFromCurrentKey(state);
@@ -138,6 +143,20 @@
   showViewChange(state, kUpdatePanel | kRefreshPreview);
 }
 
+// One change of the current key from a box or a popup. The gadget already shows what
+// the user chose, so it goes back to the stored value when the change was not made,
+// as when there is no memory for the undo snapshot.
+template <typename Edit>
+void editFromGadget(OperatorState* state, uint32_t steps, Edit edit) {
+  if (!editCurrentLayer(state, steps, edit)) showStoredValues(state);
+}
+
+// An ease popup: its 0-based index stands for the stored values 1 to 4.
+void runEasePopup(OperatorState* state, int32_t Keyframe::*ease, int32_t index) {
+  editFromGadget(state, kRebuildCurrentPath | kRefreshPreview,
+                 [&](Layer*, Keyframe* k) { k->*ease = std::clamp(index + 1, 1, 4); });
+}
+
 // Straight to the next timed key: path points in between would bend the line, so the
 // user is asked before they go. The snapshot comes first so that undo brings them back.
 void runStraight(OperatorState* state, bool straight) {
@@ -147,7 +166,7 @@
   if (!key) return;
   const uint32_t steps = kRebuildCurrentPath | kUpdatePanel | kRefreshPreview;
   if (!straight || !next || !pathPointBetween(key, next)) {
-    editCurrentLayer(state, steps, [&](Layer*, Keyframe* k) { k->segmentType = straight ? 2 : 1; });
+    editFromGadget(state, steps, [&](Layer*, Keyframe* k) { k->segmentType = straight ? 2 : 1; });
     return;
   }
   UreqTextRecord record{};
@@ -158,11 +177,12 @@
     showStoredValues(state);  // the box goes back to the stored segment
     return;
   }
-  editCurrentPath(state, steps, [&](Layer* l) {
+  const bool changed = editCurrentPath(state, steps, [&](Layer* l) {
     removePathPointsBetween(&c, l, key, next);
     key->segmentType = 2;
     return true;
   });
+  if (!changed) showStoredValues(state);  // no snapshot: the points are still there
 }
 
 // Frames from this key to the next timed key as the tab shows them: both keys counted,
@@ -174,14 +194,30 @@
   return next->frame - key->frame + 1 - (last && countTimedKeys(layer) > 2 ? 1 : 0);
 }
 
-// The current timed key's frame stays strictly between its neighbours' frames.
+// The first and last frame a timed key may take between its neighbours.
+struct KeyFrameLimits {
+  int32_t first, last;
+};
+
+// A timed key's frame stays strictly between its neighbours' frames. False when the key
+// cannot be moved in time: a path point, the first or last timed key, or a key whose
+// neighbours leave no frame between them.
+bool keyFrameLimits(const Keyframe* key, KeyFrameLimits* limits) {
+  if (!isTimedKey(key)) return false;
+  const Keyframe* prev = prevTimedKey(key);
+  const Keyframe* next = nextTimedKey(key);
+  if (!prev || !next) return false;
+  limits->first = prev->frame + 1;
+  limits->last = next->frame - 1;
+  return limits->first <= limits->last;
+}
+
 void storeKeyFrame(OperatorState* s, int32_t v) {
   Layer* l = s->composition.currentLayer;
   Keyframe* key = s->composition.currentKeyframe;
-  const Keyframe* prev = prevTimedKey(key);
-  const Keyframe* next = nextTimedKey(key);
-  if (!isTimedKey(key) || !prev || !next) return;
-  key->frame = std::clamp(v, prev->frame + 1, next->frame - 1);
+  KeyFrameLimits limits{};
+  if (!keyFrameLimits(key, &limits)) return;
+  key->frame = std::clamp(v, limits.first, limits.last);
   showTimeCode(s->editor.tabPage, s->editor.gadgets.page.nextKeyText, framesToNextKey(l, key));
 }
 
@@ -190,11 +226,20 @@
   const int32_t frame = key->frame;
   const bool held = isSet(loop->sliderHeld);
   const uint16_t event = message.gadget.event;
+  // A key that cannot move refuses the slider; one already held must still be ended.
+  KeyFrameLimits limits{};
+  if (!held && !keyFrameLimits(key, &limits)) {
+    if (event != kUgEventPressed) showStoredValues(state);
+    return;
+  }
   runSliderProtocol(state, loop, message, storeKeyFrame);
-  const bool moved = key->frame != frame;
-  if (event != kUgEventReleased && event != kUgEventCancelled &&
-      (event != kUgEventChanged || held || !moved))
-    return;
+  const bool ended = event == kUgEventReleased || event == kUgEventCancelled;
+  const bool stepped = event == kUgEventChanged && !held;
+  if (!ended && !stepped) return;
+  if (stepped && key->frame == frame) {
+    showStoredValues(state);  // the step was refused or had no room
+    return;
+  }
   showViewChange(state, kRebuildCurrentPath);
   state->composition.currentFrame = key->frame;
   showViewChange(state, kUpdatePanel | kRefreshPreview);
@@ -215,7 +260,6 @@
   Composition& c = state->composition;
   if (!c.currentLayer || !c.currentKeyframe) return true;
   const int32_t value = message.gadget.value;
-  const uint32_t easeSteps = kRebuildCurrentPath | kRefreshPreview;
 
   if (element == g.startFrameSlider)
     runRangeSlider(state, loop, message, storeStartFrame);
@@ -240,10 +284,8 @@
   else if (element == g.keyFrameSlider)
     runKeyFrameSlider(state, loop, message);
   else if (element == g.easeOutPopup)
-    editCurrentLayer(state, easeSteps,
-                     [&](Layer*, Keyframe* k) { k->easeOut = std::clamp(value + 1, 1, 4); });
+    runEasePopup(state, &Keyframe::easeOut, value);
   else if (element == g.easeInPopup)
-    editCurrentLayer(state, easeSteps,
-                     [&](Layer*, Keyframe* k) { k->easeIn = std::clamp(value + 1, 1, 4); });
+    runEasePopup(state, &Keyframe::easeIn, value);
   return true;
 }
